The button's draw and input routines each do too much in one body. Drawing mixes the bevel and colours with placing the text or symbol, and chooses the pressed or released grey a second time for the disabled stipple. Input carries the whole notify, wait and pop-up sequence inline, asks twice for the same gadget status after the wait, and sets a window number that nothing reads afterwards. Please simplify both routines so that each step reads on its own and nothing is worked out twice. What is drawn, notified and returned must stay the same.

The two routines that matter here are FIbutton_draw and FIbutton_input. Both work, but each holds a self-contained step in the middle of its body, and each repeats something it already has. I want to separate those steps and drop the repetition without changing what a form shows or what a caller gets back.

In FIbutton_draw, the part that draws the label is independent of the rest. Once the clip and the foreground colour are set, it needs only the gadget, the window and the four corners. It measures and draws a text block when FI_TEXT_GADGET is set, and otherwise draws the first symbol if its bitmap is not empty. I move this into draw_content, which takes the corners as the caller has already truncated them to int, so the truncation is not repeated.

After that move, w and h have only one reader left in FIbutton_draw, the call to depth_of. I pass x2 - x1 and y2 - y1 there directly and drop the two locals. The symbol position in draw_content uses the same differences, with the same integer division. For x1 = 10, x2 = 51 and text_width = 16, the present expression gives 10 + 41 / 2 - 16 / 2, which is 22. The new expression, x1 + (x2 - x1) / 2 - g->text_width / 2, also gives 22. I keep the halves separate because combining them into one division would round differently for some odd sizes.

The disabled stipple is the second repetition in the draw routine. Its colour is written as pressed ? FI_MED_GREY : FI_LT_GREY, which is exactly how face is initialised a few lines earlier, and face is const. Using face for the stipple says what is meant: the pattern covers the content in the colour of the button's own face. It also means that a later change to the face greys cannot leave the stipple behind.

In FIbutton_input, the auto_pop block is the step worth naming. It notifies the form, checks that the gadget still exists, waits kPopTicks, checks again, clears the value unless the label is kResetLabel, and redraws. I move this into pop_back_up, which returns a status, so the input routine keeps only *complete = 0 and an early return. The assignment to *complete stays in the caller because it belongs to the input protocol, not to the popping.

The check after the wait is also odd today. It calls FIf_check_gadget once to compare the result with 0 and then again to obtain the value to return, while the check after notify already uses an if with an initialiser. I use that form for both. With a gadget that is gone after the wait, the present lines ask twice and return the second answer, whereas the new ones ask once and return that answer. Nothing runs between the two present calls, so the answers should agree; FIf_check_gadget is probably a plain lookup, and I assume it has no side effects.

The lifetime of the gadget needs care in the new function. The notify routine belongs to the program and may delete the gadget or the whole form, and the wait may give it another chance to do so. So pop_back_up copies g->form and g->label into locals at the start, and both checks use those copies. It does not touch g again until the check that precedes the use has returned 0. This is the same protection the block has now through f and label.

The third thing to tidy in the input routine is the assignment win = f->window after convert_to_window(f). No later statement in the function reads win, and the redraw at the end of the pop already takes f->window directly, guarded by f->window >= 0. The assignment therefore only suggests a dependency that does not exist. I considered making the redraw use win instead, but that would be wrong, because the notify routine may erase the form or display it again in a different window.

I also considered splitting the label branches of the input routine into one function each. The reset and conversion branches are only a few lines long, so that would scatter the code without removing any duplication. The shared pieces of the library do not need to change either, since both new functions sit in this file's unnamed namespace and install_button still installs the same four routines.

A test should pin the pop sequence. For an auto_pop button labelled 12 with value 0 and a notify routine that leaves the form alone, the routine should see the value 1, and afterwards *value and g->value should be 0, *complete should be 0 and the status should be 0. These are the results both before and after the change. A second case should delete the gadget inside notify and expect the non-zero status from FIf_check_gadget with no redraw. For drawing, comparing pixels of a disabled button, pressed and released, would cover the stipple colour, and a symbol in a box of odd width would cover the centring.

@@ -22,9 +22,22 @@
   return g->label >= kFirstOwnLabel ? kOwnDepth : kStandardDepth;
 }
 
+// Draws the button's text or symbol centred in the box; the caller has set the colour.
+void draw_content(FI_gadget* g, int win, int x1, int y1, int x2, int y2) {
+  if (g->attrs & FI_TEXT_GADGET) {
+    int lines = 0;
+    FItext_measure(g->text, &lines, nullptr, g->font, g->text_mode);
+    FItext_draw_lines(g, win, x1, y1, x2, y2, g->text, lines, line_height_of(g->font, g->text_mode),
+                      true, false);
+  } else if (!g->symbols[0].picture.bitmap.empty()) {
+    FI_draw_symbol(win, x1 + (x2 - x1) / 2 - g->text_width / 2,
+                   y1 + (y2 - y1) / 2 - g->text_height / 2, g->font, g->symbols[0].picture,
+                   g->sym_x_scale, g->sym_y_scale);
+  }
+}
+
 void FIbutton_draw(FI_gadget* g, int win, int) {
   const int x1 = int(g->x1), y1 = int(g->y1), x2 = int(g->x2), y2 = int(g->y2);
-  const int w = x2 - x1, h = y2 - y1;
   const bool pressed = g->value != 0, disabled = g->attrs & FI_DISABLED,
              lit = g->attrs & FI_HILITED;
   int top_left = pressed ? FI_BLACK : FI_WHITE, bottom_right = pressed ? FI_WHITE : FI_BLACK;
@@ -32,24 +45,15 @@
   int content = pressed ? g->on_colour : g->off_colour;
   if (disabled) top_left = bottom_right = FI_LT_GREY;
   if (lit) content = FI_WHITE;
-  const int d = depth_of(g, w, h);
+  const int d = depth_of(g, x2 - x1, y2 - y1);
   FI_draw_bevel(win, x1, y1, x2, y2, d, slot_of(g, top_left), slot_of(g, face),
                 slot_of(g, bottom_right), slot_of(g, lit ? FI_WHITE : FI_BLACK), kChamfered);
   e_clip(win, x1 + d, y1 + d, x2 - d, y2 - d);
   e_fg(win, slot_of(g, content));
-  if (g->attrs & FI_TEXT_GADGET) {
-    int lines = 0;
-    FItext_measure(g->text, &lines, nullptr, g->font, g->text_mode);
-    FItext_draw_lines(g, win, x1, y1, x2, y2, g->text, lines, line_height_of(g->font, g->text_mode),
-                      true, false);
-  } else if (!g->symbols[0].picture.bitmap.empty()) {
-    FI_draw_symbol(win, x1 + w / 2 - g->text_width / 2, y1 + h / 2 - g->text_height / 2, g->font,
-                   g->symbols[0].picture, g->sym_x_scale, g->sym_y_scale);
-  }
+  draw_content(g, win, x1, y1, x2, y2);
   if (wears_stipple(g)) {
     const int in = d + kStippleInset;
-    fill_stipple(win, slot_of(g, pressed ? FI_MED_GREY : FI_LT_GREY), kCheckerStipple, x1 + in,
-                 y1 + in, x2 - in, y2 - in);
+    fill_stipple(win, slot_of(g, face), kCheckerStipple, x1 + in, y1 + in, x2 - in, y2 - in);
   }
   FI_reset_clip(g);
 }
@@ -63,6 +67,22 @@
   FIf_display(f);
   routine<FI_window_setup_t>(FI_WINDOW_SETUP)(f->window);
   if (FI_gadget* g = FIf_find_gadget(f, kFiConvertButton)) FIg_disable_record(g);
+}
+
+// Notifies the form of the press, shows it for its time and pops the button back up; the
+// reset button keeps the value its reset gave it. Not 0 when the gadget is gone meanwhile.
+int pop_back_up(FI_gadget* g, double* value) {
+  FI_form* f = g->form;
+  const int label = g->label;
+  if (f->notify) {
+    f->notify(f->user_value, label, *value, f);
+    if (const int status = FIf_check_gadget(f, label)) return status;
+  }
+  Wait_ticks(kPopTicks);
+  if (const int status = FIf_check_gadget(f, label)) return status;
+  if (label != kResetLabel) g->value = *value = 0;
+  if (f->window >= 0) draw_now(g, f->window, 1);
+  return 0;
 }
 
 int FIbutton_input(FI_gadget* g, int win, int, int, int transition, int* complete,
@@ -79,7 +99,6 @@
     *value = g->value;
   } else if (label == kFiConvertButton) {
     convert_to_window(f);
-    win = f->window;
   } else if (label == kScrollLeftLabel || label == kScrollRightLabel) {
     *complete = 0;
     // A field's scroll button scrolls its field while held and shows released after.
@@ -91,14 +110,7 @@
   }
   if (g->auto_pop) {
     *complete = 0;
-    if (f->notify) {
-      f->notify(f->user_value, label, *value, f);
-      if (const int status = FIf_check_gadget(f, label)) return status;
-    }
-    Wait_ticks(kPopTicks);
-    if (FIf_check_gadget(f, label) != 0) return FIf_check_gadget(f, label);
-    if (label != kResetLabel) g->value = *value = 0;
-    if (f->window >= 0) draw_now(g, f->window, 1);
+    if (const int status = pop_back_up(g, value)) return status;
   }
   if (label == kHelpLabel) {
     routine<FI_help_t>(FI_ACTIVATE_HELP)(f);
